The picture test for breaking a line at "=" saves its image but checks nothing about it, so it would still pass if "=" stayed on the first row. It should fail when the setting no longer moves "=" down, or when "=" moves down without the setting.

The picture tests also run with whatever settings and typesetter state happen to be in force, and the line-break test writes to both. Each picture test should start from the default values and leave the previous values in place afterwards, so that results do not depend on test order.

The test EqualsBreaksRowsAndRelationsAndUnknowns sets EQUAL_KAIGYO to 1, renders "2b1+3b1=6b5=1k6b1" and saves the result as equals-line-breaks. The only thing verified about that picture is that the file could be written, because the test then switches the setting off and goes on to the relation picture. The behaviour in the test's own name is therefore left to a person opening the PNG. If the typesetter ignored EQUAL_KAIGYO, both "＝" would sit on the first row and this part would still pass.

The second weakness is in the fixture, which is an empty class. EQUAL_KAIGYO and LinePitch are references into the global SettingsData and TypesetData, so a value written by one test is seen by the next. The line-break test assigns LinePitch = 5 and never puts the earlier value back. It returns EQUAL_KAIGYO to 0 by hand, which is not necessarily what it was before, and that line is skipped if rendering throws. In the other direction, a setting such as IROSAFE left on by an earlier test would probably change the colours that the pixel counts look for.

For the rows I count blue pixels, because "=" is drawn in blue and Count already does exactly this job. A new row is LinePitch * ch / 2 lower, which is five halves of a cell height at the default pitch of 5. Render places the first row's top at 3 * ch / 2 + ch, so a boundary two cell heights below that top separates the first row from everything under it. FirstRow and BelowFirstRow describe the two parts of the picture. With ch at 20, for example, the first row starts at 50, the boundary is at 90 and the first new row starts at 100, well inside the image height of 300.

I render the same text twice, first with the default setting and then with EQUAL_KAIGYO at 1. With the default there must be no blue below the boundary. With the setting on, there must be more than 10 blue pixels below it, the same threshold the fraction-sum test probably needs to recognise one "＝". The first row must also hold less blue than it does in the unbroken picture, which shows that a sign has moved rather than been drawn a second time. BreakCount must be at least 1 after the broken drawing.

Take a typesetter that ignores the setting. Under the present lines, "2b1+3b1=6b5=1k6b1" gives a one-row picture, Save succeeds and nothing fails. Under the new lines, the blue count below the boundary is 0 where more than 10 is required, the two first-row counts are equal where one must be smaller, and BreakCount is 0. I do not demand that BreakCount is exactly 2, because whether the first "=" of a line also moves is a rule this picture does not need to fix. Reading EqualsPoint instead would only test the typesetter's own bookkeeping, whereas the pixels show what a pupil sees.

For the state, the fixture copies SettingsData and TypesetData when it is constructed, resets both in SetUp and assigns the copies back in TearDown. Resetting alone would make these tests independent of earlier ones, but it could wipe values that later tests in the same program rely on. Assigning into the existing objects matters as well: EQUAL_KAIGYO, LinePitch and the others are references to their members, and they stay valid because the objects themselves are not replaced.

If LinePitch is 7 when the line-break test begins, the present lines leave it at 5 afterwards. With the fixture, the test runs at 5 and 7 is back once it ends. The explicit LinePitch assignment becomes unnecessary, since ResetTypeset gives 5. EQUAL_KAIGYO = 0 has to stay, because the relation picture is rendered later in the same test and should still be drawn without line breaks.

The picture names and image sizes stay as they are, so equals-line-breaks still shows the broken line. The comment at the top of the file says what the pictures are checked for, so it should now mention the new row too.

@@ -1,6 +1,7 @@
 // Typeset lines rendered onto images with the real drawing surface: the pictures are saved as PNG files in
 // the build folder (typeset-pictures/) for a person to look at, and checked here for the colours of the
-// fraction bar, an operator and "=". Also times a long line onto an image, the per-key redraw budget.
+// fraction bar, an operator and "=", and for "=" moving to a new row when the setting asks for it. Also
+// times a long line onto an image, the per-key redraw budget.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -64,6 +65,17 @@
   return n;
 }
 
+// The picture down to two cell heights under the top of the line's first row. At the default LinePitch a
+// new row starts two and a half cell heights under that top, so it lies wholly in BelowFirstRow.
+QRect FirstRow(const Picture& p) {
+  const int y = 3 * p.ch / 2 + p.ch;
+  return QRect(0, 0, p.image.width(), y + 2 * p.ch);
+}
+
+QRect BelowFirstRow(const Picture& p) {
+  return p.image.rect().adjusted(0, FirstRow(p).height(), 0, 0);
+}
+
 // CPU time of this thread: other programs on a shared machine do not count.
 double ThreadCpuMs() {
   timespec t{};
@@ -73,8 +85,21 @@
 
 const QColor TEAL(0, 128, 128), RED(255, 0, 0), BLUE(0, 0, 255), MAROON(128, 0, 0), PURPLE(128, 0, 128);
 
+// Each test starts from the default settings and typesetter state; the values from before come back after it.
 class TypesetPicture : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ResetSettings();
+    ResetTypeset();
+  }
+  void TearDown() override {
+    SettingsData = settingsBefore_;
+    TypesetData = typesetBefore_;
+  }
+
+ private:
+  const SettingsState settingsBefore_ = SettingsData;
+  const TypesetState typesetBefore_ = TypesetData;
 };
 
 TEST_F(TypesetPicture, FractionSumShowsTealBarsRedOperatorAndBlueEquals) {
@@ -118,10 +143,17 @@
 }
 
 TEST_F(TypesetPicture, EqualsBreaksRowsAndRelationsAndUnknowns) {
+  const std::string sum = "2b1+3b1=6b5=1k6b1";
+  // Without the setting every "＝" stays on the first row.
+  const Picture unbroken = Render(sum, -1, 500, 300);
+  EXPECT_EQ(Count(unbroken.image, BelowFirstRow(unbroken), BLUE), 0);
   EQUAL_KAIGYO = 1;
-  LinePitch = 5;
-  const Picture p = Render("2b1+3b1=6b5=1k6b1", -1, 500, 300);
+  const Picture p = Render(sum, -1, 500, 300);
   Save(p, "equals-line-breaks");
+  EXPECT_GE(BreakCount, 1);
+  // With it a "＝" is on a lower row, and gone from the first.
+  EXPECT_GT(Count(p.image, BelowFirstRow(p), BLUE), 10);
+  EXPECT_LT(Count(p.image, FirstRow(p), BLUE), Count(unbroken.image, FirstRow(unbroken), BLUE));
   EQUAL_KAIGYO = 0;
   const Picture q = Render("2x+1<=3b1&x<=m3b1", 0);
   Save(q, "relation-and-answer");
